The checker can run in one call or in two steps, `Walk` and then `Finish`, and the header promises the same findings either way. These tests exercise the one-call form, so a finding, a message or a silenced count that differed in the two-step form would pass unnoticed here.

Please hold the two-step form to the one-call results on every flaw case, with the case's checks enabled and disabled, and on the case with several pages. Also cover findings that the caller supplies for the files as a whole: their place in the order, and the count when checks are disabled.

`CStagedCheck` in `tools/template_checker.h` is `CTemplateChecker::Check` split in two, for a caller that reads the texts at one time and compares the readings at another. Its contract is that `Finish` returns the findings as `Check` gives them. The table test collects its findings through `CheckOf`, which builds a `CTemplateChecker` and calls `Check`. The page test calls `Check` directly. Neither of them touches `Walk` or `Finish`, so the promise that the two forms agree has no test in these places.

The flaw table is the natural place to hold that promise, because each case already carries a template, a data text and a known set of findings. Running the two-step form over the same inputs covers the checks that the table covers, without a second table to maintain. A handful of separate staged cases would be simpler to read, but it would cover less and would fall behind whenever a flaw is added.

I compare the two forms with each other instead of comparing the staged findings with `c.expected`. The expected list holds only source, line, column, severity and check name, and `Summarise` leaves out the `no-size` finding by default. Two results could agree on that and still differ in message text or in `nElementLine`. The small function `Written` therefore starts from `Summarise(findings, true)`, which gives one entry for each finding, and appends the element line and the message. With that, all seven fields of `Finding` take part, and a mismatch prints as readable text. The comparison with `c.expected` stays as it is, so the one-call result is still anchored to written values.

The comparison itself goes into `ExpectStagedLikeCheck`, which runs both forms on the same template, data texts, disabled checks and file findings, and then compares the findings and the silenced counts. One detail matters here: `Walk` takes its texts by reference, and the header does not say whether the state copies them. The function's parameters stay alive until after `Finish`, so the test is sound in both cases. The header also says that `Finish` runs once after `Walk`, so each comparison builds a fresh `CStagedCheck`.

`CStagedCheck` takes the disabled checks in its constructor and the silenced count in `Finish`, so silencing is a second path that could drift. For each flaw case I repeat the comparison with every check that the case reported disabled. Duplicate names in that list should do no harm, since the list only says which names to leave out. The data vector has to match what `CheckOf` builds: no data text at all when `strData` is empty, not one empty text. Otherwise the staged run would see a page that the first run does not have.

Take the case whose template is a tab followed by `kLine`. At present it is checked once through `Check`, and its summary must be `T:1:2 indented-tag`. With the new lines the same template also goes through `Walk` and `Finish`, and the result must match in full, including the message that the summary leaves out. Then `indented-tag` and whatever else was reported are disabled, and both forms must return the same list and the same count.

The page test deserves the comparison as well. Its point is that readings meet only others on their own page, while a surgery may be on any page given. According to the header, comparing readings within a page is the work of `Finish`, so this is where a split could most easily go wrong. The test passes two pages, which the flaw table never does because each case has at most one data text. The one-call summary there must be empty, so the staged summary must be empty too.

That leaves the findings that the caller supplies for the files as a whole. `CheckOf` always passes an empty list for them, so the flaw table cannot reach them. I add a test with a template of three lines: `<foo/>`, then `kLine`, then a tab followed by `kLine`. The caller's finding is put on line 2, between the checker's own findings on lines 1 and 3, so its position in the result depends on sorting. If it were simply put at the front or the back, the expected order would fail.

With nothing disabled, the summary is `T:1:1 unknown-element`, `T:2:1 not-a-tag`, `T:3:2 indented-tag`, and the silenced count is 0. With `unknown-element` and `not-a-tag` disabled, only `T:3:2 indented-tag` remains and the count is 2. One of those two is the caller's finding, which shows that supplied findings are silenced like the checker's own. A middle row disables `unknown-element` alone and expects a count of 1. The template declares no size, so a `no-size` finding is probably returned as well, but `Summarise` drops it and no row disables it, so it does not affect the counts.

I give the supplied finding an existing check name, `not-a-tag`, because the test is about merging and silencing and not about a particular kind of file problem. Each row pins the one-call result to written values first and then calls `ExpectStagedLikeCheck` with the same arguments, so the staged form is tied to the same values. The work stays within the tests, and every expectation follows from the contract in the header or from positions that the flaw cases already establish.

@@ -25,6 +25,7 @@
 namespace vitalchart {
 namespace {
 
+using cli::CStagedCheck;
 using cli::CTemplateChecker;
 using cli::Finding;
 
@@ -45,6 +46,31 @@
     run.nLeft = nLeft;
     run.nRight = 600 + nLeft;
     return test::RenderTrace(run);
+}
+
+// Each finding with its every field in one text, so that two lists of findings compare whole.
+std::vector<std::string> Written(const std::vector<Finding>& findings) {
+    // true keeps the no-size finding, so the summary has one entry for each finding.
+    std::vector<std::string> out = Summarise(findings, true);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += " (element line " + std::to_string(findings[i].nElementLine) + ") " + findings[i].strMessage;
+    }
+    return out;
+}
+
+// Expects the check run in two steps, Walk and then Finish, to give the findings and the silenced
+// count of the check run in one call.
+void ExpectStagedLikeCheck(const std::string& strTemplate, const std::vector<std::string>& dataTexts,
+                           const std::vector<std::string>& disabled = {},
+                           const std::vector<Finding>& fileFindings = {}) {
+    std::size_t nSilenced = 0;
+    std::size_t nStagedSilenced = 0;
+    const std::vector<Finding> findings =
+        CTemplateChecker(CP_UTF8, disabled).Check(strTemplate, dataTexts, fileFindings, &nSilenced);
+    CStagedCheck staged(CP_UTF8, disabled);
+    staged.Walk(strTemplate, dataTexts);
+    EXPECT_EQ(Written(staged.Finish(fileFindings, &nStagedSilenced)), Written(findings));
+    EXPECT_EQ(nStagedSilenced, nSilenced);
 }
 
 // Two lines whose coordinates differ, so two of them on one template line can be told apart in a
@@ -641,6 +667,13 @@
             EXPECT_NE(std::find(names.begin(), names.end(), f.strCheck), names.end()) << f.strCheck;
         }
         EXPECT_NE(AllMessages(findings).find(c.pszMessage), std::string::npos) << AllMessages(findings);
+        // The check in two steps must agree, with the case's checks enabled and with them disabled.
+        std::vector<std::string> dataTexts;
+        if (!c.strData.empty()) dataTexts.push_back(c.strData);
+        ExpectStagedLikeCheck(c.strTemplate, dataTexts);
+        std::vector<std::string> disabled;
+        for (const Finding& f : findings) disabled.push_back(f.strCheck);
+        ExpectStagedLikeCheck(c.strTemplate, dataTexts, disabled);
         const std::string strDrawn = Trace(c.strTemplate, c.strData, c.bPrinting, c.nLeft);
         if (c.same) {
             EXPECT_EQ(strDrawn, Trace(c.same->first, c.same->second, c.bPrinting, c.nLeft));
@@ -764,6 +797,7 @@
     const std::vector<std::string> pages = {
         kTwo + "<d vitalsigns=\"事件\" vitalsignsvalues=\"手术\" cellindex=\"0\"/>\n",
         kTwo + "<d vitalsigns=\"术后天数\" vitalsignsvalues=\"3\" cellindex=\"0\"/>\n"};
+    ExpectStagedLikeCheck(strTemplate, pages);
     const std::vector<Finding> findings = CTemplateChecker(CP_UTF8).Check(strTemplate, pages);
     EXPECT_EQ(Summarise(findings), std::vector<std::string>{}) << AllMessages(findings);
 }
@@ -774,6 +808,37 @@
     const std::vector<Finding> findings = CheckOf(strTemplate);
     EXPECT_EQ(Summarise(findings), (std::vector<std::string>{At("T", 1, Col(strTemplate, 1, "centre"), "unknown-word"),
                                                              "T:2:1 unknown-element"}));
+}
+
+// A finding the caller made of a file as a whole is sorted among the checker's own, and is silenced
+// and counted like them when its check is disabled.
+TEST(TemplateCheckerTest, FileFindingsAreSortedInAndSilenced) {
+    const std::string strTemplate = "<foo/>\n" + kLine + "\n\t" + kLine + "\n";
+    // On line 2, between the checker's findings on lines 1 and 3. Any check's name serves here.
+    Finding file;
+    file.nLine = 2;
+    file.nColumn = 1;
+    file.strMessage = "found by the caller";
+    file.strCheck = "not-a-tag";
+    const std::vector<Finding> fileFindings(1, file);
+    const struct {
+        std::vector<std::string> disabled;
+        std::vector<std::string> expected;
+        std::size_t nSilenced;
+    } rows[] = {
+        {{}, {"T:1:1 unknown-element", "T:2:1 not-a-tag", "T:3:2 indented-tag"}, 0},
+        {{"unknown-element"}, {"T:2:1 not-a-tag", "T:3:2 indented-tag"}, 1},
+        {{"unknown-element", "not-a-tag"}, {"T:3:2 indented-tag"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nSilenced);
+        std::size_t nSilenced = 0;
+        const std::vector<Finding> findings =
+            CTemplateChecker(CP_UTF8, row.disabled).Check(strTemplate, {}, fileFindings, &nSilenced);
+        EXPECT_EQ(Summarise(findings), row.expected) << AllMessages(findings);
+        EXPECT_EQ(nSilenced, row.nSilenced);
+        ExpectStagedLikeCheck(strTemplate, {}, row.disabled, fileFindings);
+    }
 }
 
 // SuggestName must find close spellings: case changes, a trailing slash, one missing or swapped
